No test checks the pump plot for pumps running in series, and the test of untouched selection fields leaves the pump count, arrangement and standby at their defaults. Cover both, so that a series selection treated as parallel, or lost on read-back, is caught.

The untouched-fields test starts from a default TPumpSelection and sets values such as Speed, SuctionHeight and SurfacePressure. It does not give Pumps, Arrangement or Standby a value of their own, so they stay at 1, Parallel and false. A reader that ignored these three fields and returned defaults would still give back an equal selection. On the plot side, the SelectionView tests probably all run with the default arrangement, because Series has to be chosen explicitly. A chart that doubled the flow where it should double the head would then go unnoticed.

For the fields, I set the three members in the existing selection instead of writing another test, since that test already promises that the stored selection comes back bit for bit. With Pumps 3, Series and Standby true, a reader that falls back to defaults returns 1, Parallel and false, and the comparison of the whole selection should then fail. Today the same faulty reader passes.

For the plot, I add a separate SelectionView test, because changing the arrangement in the parallel test would lose its figures. Two pumps in series give H = 40 − 0.8·Q², which meets 0.4·Q² at √(100/3) = 5.774 l/s and 13.33 m, while one pump alone meets it at 5 l/s. If the two were combined in parallel, the curve would start at 20 m and reach 12 l/s. In series it must start at 40 m and end at 6 l/s. The best efficiency stays at 4 l/s with its head doubled to 27.2 m, and the preferred region runs from 2.8 to 4.8 l/s.

The duty point comes from a numerical search whose precision I have not checked, so I allow 1e-3 l/s and 1e-2 m there, which is still far from the parallel answer. The curve ends and the best efficiency point take tight tolerances. I check the chart's numbers and leave out the wording of the summary line for series, because I would only be guessing that text. No program code has to change, and the existing checks stay as they are.

@@ -134,6 +134,9 @@
 TEST(SelectionFields, UntouchedFieldsKeepTheStoredValuesExactly) {
     TPumpSelection s;
     s.Speed = 0.912345678;
+    s.Pumps = 3;
+    s.Arrangement = TPumpArrangement::Series;
+    s.Standby = true;
     s.SuctionHeight = -1.23456789;
     s.SurfacePressure = 95432.1234;
     s.VapourPressure = 1234.5678;
@@ -305,6 +308,25 @@
     EXPECT_TRUE(HasSelectionPart(chart));
 }
 
+TEST_F(SelectionView, TwoPumpsInSeriesAddTheirHeads) {
+    // Two in series: H = 40 − 0.8·Q², meeting 0.4·Q² at √(100/3) = 5.774 l/s,
+    // 13.33 m; one alone meets it at 5 l/s. The flows stay those of one pump,
+    // so the best efficiency stays at 4 l/s, at twice the head, 27.2 m.
+    circuit.Pump.Selection.Arrangement = TPumpArrangement::Series;
+    const TPumpAnalysis a = AnalysePump(dvx::test::TestProject(), circuit, false, circuit.Pump);
+    const TPumpChart chart = ChartOf(a, circuit.Pump);
+    ASSERT_TRUE(chart.Duty && chart.StandbyDuty && chart.Bep && chart.PreferredRegion);
+    EXPECT_NEAR(chart.Duty->X, std::sqrt(100.0 / 3), 1e-3);
+    EXPECT_NEAR(chart.Duty->Y, 40.0 / 3, 1e-2);
+    EXPECT_NEAR(chart.StandbyDuty->X, 5, 1e-4);
+    EXPECT_NEAR(chart.PumpCurve.front().Y, 40, 1e-9);
+    EXPECT_NEAR(chart.PumpCurve.back().X, 6, 1e-12);
+    EXPECT_NEAR(chart.Bep->X, 4, 1e-12);
+    EXPECT_NEAR(chart.Bep->Y, 27.2, 1e-9);
+    EXPECT_NEAR(chart.PreferredRegion->first, 2.8, 1e-12);
+    EXPECT_NEAR(chart.PreferredRegion->second, 4.8, 1e-12);
+}
+
 TEST_F(SelectionView, FiguresFollowTheChosenUnits) {
     // Hours and a price are set so that the running-cost line is written.
     circuit.Pump.Selection.HoursPerYear = 4000;
